When a second move arrives before the first one's effect has finished, the runner's model visibly jerks. A quick double lane change drops a full lean to almost upright in a single frame, and a jump straight after a landing pops the flattened model back to near full height.

Moves made in quick succession should flow into each other: the new lean, stretch or squash should pick up from the pose on screen. A move made from rest must look and last as it does today. A chained effect may run up to half as long again.

The lean and the squash are each a half sine wave driven by a time left. `onMove` sets `lean_` to `kLeanSeconds`, and the jump and landing checks set `squash_` to `kSquashSeconds`. The model then gets `sin(kPi * (1 - left / duration))` times a peak. With the full time left that sine is 0, so every trigger begins from the rest pose, whatever the model looks like at that moment.

That is right for an isolated move and wrong for a chained one. A lean takes 0.22 s, and a player who crosses two lanes can easily swipe again within that time. A landing squash takes 0.2 s, and pressing jump during it is ordinary play. In both cases the timer is overwritten while the sine is far from 0, and the model snaps.

Take two swipes to the right, the second one 0.11 s after the first, at 60 frames per second. Just before the second swipe the lean is at its peak of 11 degrees. Today `lean_` goes back to 0.22, the next late frame takes off 1/60 s, and the angle becomes about 2.6 degrees. The model loses more than 8 degrees in one frame and then leans out again. If the second swipe goes left instead, the model goes from 11 degrees on one side to 2.6 degrees on the other.

The squash behaves the same way. Halfway through a landing the model is 0.8 tall. If the upward speed crosses 3 on the next frame, `squash_` returns to 0.2 with an amount of 0.16, and after one step the height is about 1.04. The flattened pose disappears at once, so the push-off that the squash should suggest is never seen.

I considered ignoring a trigger while an effect is still running. That removes the jerk, but a jump soon after a landing then gets no stretch at all, and a swipe back gets no lean to its own side. Easing the displayed value towards a target is another option, but it alters the curve of a single move, which is fine as it is. Storing the pose at the moment of the trigger needs more fields in the component, and the sine already makes them unnecessary.

The wave is symmetrical around its peak, which solves the case of a new move to the same side. A given lean occurs once on the way out and once on the way back, at equal distances from rest. If the old swing is on its way back, I move the time left to the mirrored point on the way out. If it is still on its way out, that point is where it already is, so it simply carries on.

A move to the opposite side uses the same formula beyond its usual range. With more time left than one duration, the sine is negative, and that negative part can serve as the old side returning to rest. So I set the time left to the full duration plus the distance from the nearest rest point. The model first unwinds from its current pose and then plays the whole new swing. `std::remainder(left, seconds)` gives the distance in both cases, including when the effect being interrupted is itself still unwinding.

The first swipe example now goes differently. A second right swipe at 0.11 s leaves 0.11 s on the timer, and the next frame shows about 10.7 degrees on the same side. A left swipe at that moment gives 0.33 s, and the next frame also shows about 10.7 degrees on the old side. The model passes through upright 0.11 s later and then leans fully the other way.

The squash needs one more detail, because its two directions have different sizes: 0.16 for a jump and 0.2 for a landing. If the unwinding part used the new move's size, a landing interrupted by a jump would shrink at once from 0.2 to 0.16, which is a smaller snap but still a snap. So the negative part of the wave takes the size of the other direction. For the jump during the landing, the time left becomes 0.3 s, and the next frame has a height of about 0.81 instead of 1.04.

I put this into a small `Swing` struct in the anonymous namespace. It works on references to the two fields that each effect already has, so `lean_` and `squash_` still mean time left, `leanSign_` still holds the side, and `squashAmount_` still holds the signed amount. Two short helpers supply the durations and sizes, so the place that starts an effect and the place that plays it cannot disagree. The pose code moves into `poseModel`, next to the struct, because it is the only reader of the resulting values.

From rest nothing should differ. With 0 time left the distance is 0, so the timer starts at exactly one duration with the same peak as before, and the same sine follows. When the time runs out, the wave returns a plain 0, so the scale is exactly 1. The timers still advance only when there is a model to pose, and a step of 0 still holds them.

One frame can satisfy both vertical checks, for example when the speed goes from -6 to 8. Today the landing is handled second and overwrites the stretch. I keep that order, and the result from rest is still a landing squash, because starting the stretch leaves the wave at 0 and the landing then starts from there. `settle()` still zeroes both times, so after it the next move swings from rest.

The cost is duration. The largest distance from rest is half a swing, so a chained lean can last up to 0.33 s and a chained squash up to 0.3 s. I think that is acceptable, since the extra time is the old pose going away. Repeated triggers cannot build up a longer queue, because each start recomputes the time from the current pose and never from a sum of earlier ones. The dust bursts of 7 and 6 still fire on each trigger as they do now.

A test should chain two right moves, then a right and a left, and check that the model's angle changes by only a few degrees between neighbouring frames and that the second case ends up leaning to the new side. It should also start a jump halfway through a landing and check that the height stays near 0.8 on the next frame, later exceeds 1.1, and finally returns to 1. A single lean, jump and landing should keep their present peaks of 11 degrees, 1.16 and 0.8. A third move made while the model is still unwinding deserves its own case, because there the time left starts above one duration.

@@ -3,6 +3,8 @@
  * the flash image and the coin counters once per late frame. Lane changes arrive through the
  * MoveDirecation event, subscribed while the component is enabled; jumps, landings, coins, hits
  * and counter texts are found by comparing this frame's values with those kept from the last one.
+ * A lane change, jump or landing that comes while the model still shows the one before it takes
+ * over from the pose on screen (see Swing), so quick moves run into each other without a jerk.
  * settle() returns the visuals and the coin pitch to rest when the component is disabled or
  * reduced motion comes on. The two builders at the end supply particle systems whose bursts come
  * from the emit calls here.
@@ -23,12 +25,79 @@
 namespace zavtik {
 namespace {
 constexpr float kPi = 3.14159265f;
+// How far the model's height goes from 1: up by the first on a jump, down by the second on a
+// landing.
+constexpr float kJumpStretch = 0.16f;
+constexpr float kLandingSquash = 0.2f;
+
 // Gives 0 at t = 0 and 1 at t = 1, with a peak of about 1.1 near t = 0.58. The counter bump relies
 // on both ends being exact.
 float easeOutBack(float t) {  // 0..1, overshooting a little
     const float c = 1.7f;
     const float u = t - 1.0f;
     return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
+}
+
+// Half a sine wave out to one side and back to rest. It works on two fields of the component: the
+// time left and the signed peak. From rest the time left starts at `seconds`. More than that means
+// the side of an earlier move is still on its way back: the sine is negative there, which is what
+// lets the same two fields describe that part as well.
+struct Swing {
+    float& left;     // time left, 0 at rest
+    float& peak;     // signed, the side being swung to
+    float seconds;   // one swing from rest
+    float positive;  // how far each side reaches, both above 0
+    float negative;
+
+    float peakOf(bool up) const { return up ? positive : -negative; }
+
+    // 0 at rest, 1 at the peak, below 0 while the other side unwinds.
+    float wave() const { return left > 0 ? std::sin(kPi * (1.0f - left / seconds)) : 0.0f; }
+
+    // The unwinding part keeps the reach of its own side, so sides of different reach still meet
+    // without a step.
+    float value() const {
+        const float w = wave();
+        return w < 0 ? -w * peakOf(peak < 0) : w * peak;
+    }
+
+    // Begins a swing to the given side from the value shown now.
+    void start(bool up) {
+        // Time between now and the nearest point of rest, at most half a swing.
+        const float away = std::abs(std::remainder(left, seconds));
+        // Already on that side: go to the same value on the way out. On the other side: unwind
+        // first, then do the whole swing. At rest both come to `seconds`.
+        const bool sameSide = value() * peakOf(up) > 0;
+        left = sameSide ? seconds - away : seconds + away;
+        peak = peakOf(up);
+    }
+
+    void step(float dt) { left = std::max(0.0f, left - dt); }
+};
+
+// The value is the side, -1..1; the pose turns it into degrees.
+Swing leanSwing(float& left, float& side) {
+    return {left, side, RunJuice::kLeanSeconds, 1.0f, 1.0f};
+}
+
+// The value is what the height gains (jump) or loses (landing).
+Swing squashSwing(float& left, float& amount) {
+    return {left, amount, RunJuice::kSquashSeconds, kJumpStretch, kLandingSquash};
+}
+
+// Plays both swings on by dt and gives the model the scale and the lean they have reached.
+void poseModel(engine::SceneObject& m, Swing squash, Swing lean, float dt) {
+    squash.step(dt);
+    // Halfway through a jump from rest the model is 1.16 tall and 0.904 wide; halfway through a
+    // landing, 0.8 tall and 1.12 wide. At rest the scale is exactly 1.
+    const float k = squash.value();
+    m.setLocalScale({1.0f - k * 0.6f, 1.0f + k, 1.0f - k * 0.6f});
+    if (lean.left <= 0) return;
+    lean.step(dt);
+    // From rest it swings out to 11 degrees after 0.11 s and is back at 0 when the time runs out.
+    const float a = lean.value() * RunJuice::kLeanDegrees;
+    // On top of the pose, which sets the root's rotation afresh every frame.
+    m.setLocalRotation(m.localRotation() * glm::angleAxis(glm::radians(-a), glm::vec3(0, 0, 1)));
 }
 }  // namespace
 
@@ -74,13 +143,14 @@
     // the side of the lean.
     const float dx = p->newPos.x - p->object().position().x;
     if (std::abs(dx) < 0.01f) return;  // already in the outer lane
-    lean_ = kLeanSeconds;
-    leanSign_ = dx > 0 ? 1.0f : -1.0f;
+    // A second swipe soon after the first goes on from the lean the model has now.
+    leanSwing(lean_, leanSign_).start(dx > 0);
     if (auto* ps = dust.get()) ps->emit(7);
 }
 
-// The lean needs no undoing on the model, since the pose rewrites the rotation. The pitch is reset
-// before streak_ is cleared, because streak_ tells whether it was raised.
+// The lean needs no undoing on the model, since the pose rewrites the rotation. With no time left
+// on either swing, the next move starts from rest. The pitch is reset before streak_ is cleared,
+// because streak_ tells whether it was raised.
 void RunJuice::settle() {
     if (auto* m = model_.get()) m->setLocalScale(glm::vec3(1.0f));
     if (auto* f = flash.get()) f->color.a = 0.0f;
@@ -126,11 +196,13 @@
     if (p && p->isGameStart) {
         // Fires on the frame the upward speed crosses 3, not on each frame above it: 0 then 8
         // stretches, 8 then 7 doesn't.
-        if (vy > 3.0f && lastVy_ <= 3.0f) squash_ = kSquashSeconds, squashAmount_ = 0.16f;
+        // A jump during the landing squash rises out of the squashed pose.
+        if (vy > 3.0f && lastVy_ <= 3.0f) squashSwing(squash_, squashAmount_).start(true);
         // A landing is a fall that stops between two frames, such as -6 then 0. A fall that eases
-        // off through -1 doesn't count.
+        // off through -1 doesn't count. A bounce within one frame, -6 then 8, passes both checks;
+        // the landing starts last and is the one that plays.
         if (lastVy_ < -2.5f && vy > -0.5f) {
-            squash_ = kSquashSeconds, squashAmount_ = -0.2f;
+            squashSwing(squash_, squashAmount_).start(false);
             if (auto* ps = dust.get()) ps->emit(6);
         }
     }
@@ -167,25 +239,9 @@
     lastRun_ = run, lastTotal_ = total;
 
     // --- apply
-    if (auto* m = model_.get()) {
-        glm::vec3 scale(1.0f);
-        if (squash_ > 0) {
-            squash_ = std::max(0.0f, squash_ - dt);
-            // Half a sine wave: 0 at both ends, full in the middle. Halfway through a jump the
-            // model is 1.16 tall and 0.904 wide; halfway through a landing, 0.8 tall and 1.12
-            // wide.
-            const float k = std::sin(kPi * (1.0f - squash_ / kSquashSeconds)) * squashAmount_;
-            scale = {1.0f - k * 0.6f, 1.0f + k, 1.0f - k * 0.6f};
-        }
-        m->setLocalScale(scale);
-        if (lean_ > 0) {
-            lean_ = std::max(0.0f, lean_ - dt);
-            // Swings out to 11 degrees after 0.11 s and is back at 0 when the timer runs out.
-            const float a = std::sin(kPi * (1.0f - lean_ / kLeanSeconds)) * kLeanDegrees * leanSign_;
-            // On top of the pose, which sets the root's rotation afresh every frame.
-            m->setLocalRotation(m->localRotation() * glm::angleAxis(glm::radians(-a), glm::vec3(0, 0, 1)));
-        }
-    }
+    // Without a model the two swings wait: only posing one uses up their time.
+    if (auto* m = model_.get())
+        poseModel(*m, squashSwing(squash_, squashAmount_), leanSwing(lean_, leanSign_), dt);
     if (auto* f = flash.get()) {
         flash_ = std::max(0.0f, flash_ - dt);
         // Fades in a straight line from 0.55, so 0.09 s left gives 0.275. It is written while idle
